The audio group code keeps several of its facts and rules in more than one copy. A group's sound count is stored beside the list it is taken from, the size test for a group file is written twice in opposite forms, and load progress is locked by hand in two places. The load and unload requests also repeat the same group lookup. Please simplify this so that each of these has one home, because copies like these can drift apart. Results, log lines, progress values and the order of a load must stay as they are.

I start with the record itself. CAudioGroup holds the vector sounds, and beside it soundCount, listed and prepared. AudioGroup_ListSounds sets soundCount from sounds.size() and then copies soundCount into listed, so one number exists three times. Nothing is wrong with the values today, but a reader has to work out whether the three can differ, and anyone who changes how the list is filled has to remember the copies.

The vector already answers the questions that soundCount is used for. AudioGroup_StartLoad wants to know whether the group has any sounds, which is sounds.empty(). PrepareGroup wants a divisor for the percentage, which is sounds.size() converted to int32_t, the same conversion AudioGroup_ListSounds makes now. I therefore drop soundCount and listed. If some other code still reads either member, the compiler will point it out, so this part carries little risk.

The member prepared is a different case: it is the running count of one pass through the sounds. It lives in the record, so AudioGroup_StartLoad has to reset it before the thread starts, although PrepareGroup is what counts it up. A local variable that starts at 0 in PrepareGroup does the same work and cannot be left with an old value from an earlier load. The reset in AudioGroup_StartLoad then has no purpose and goes too.

The progress value is what two threads really share. PrepareGroup writes it and ReadProgress reads it, and both borrow the thread's stop mutex, with a null test before the lock and another before the unlock. According to its header, CThread has that mutex to guard its stop flag, so progress is only a guest there. What it protects here is a single int32_t that is stored whole and read whole, with no second field that must agree with it.

For that reason I make progress a std::atomic<int32_t>. PrepareGroup stores with release order and AudioGroup_GetProgress loads with acquire order, which is also how CThread reads its own running flag. A main thread that reads a percentage still sees the work done before that percentage was published, as it did through the mutex. A plain int32_t without the lock would be a data race, so the type has to change together with the code.

I did consider keeping the mutex and using the existing CMutexLock. It takes a reference, while GetStopMutex may return null when making the mutex failed, so I would need an optional holder around it and a small wrapper class to keep the two sites short. That is more machinery than one number deserves. The atomic also covers the null case better, because today a missing mutex means the value is shared with no protection.

ReadProgress then has nothing left to do except its test for a missing thread, where it returns 0. AudioGroup_StartLoad sets progress to 0 right after entering the loading state and before it makes the thread, all within one call on the main thread. A loading group without a thread would therefore give 0 from the atomic as well. I can remove the function and let AudioGroup_GetProgress load the value directly.

AudioGroup_GetProgress also repeats what AudioGroup_IsLoaded knows, namely that group 0 always counts as loaded and that other groups do so in the loaded state. I let it ask AudioGroup_IsLoaded first and return 100.0 on true. What remains is the percentage for a loading group and 0.0 otherwise. Index 0 still gives 100.0, an unknown index such as -1 still gives 0.0, and so does a group that is unloaded or unloading.

The file check in AudioGroup_StartLoad is the most awkward passage. It tests size >= kGroupFileHeaderBytes + 4 to decide whether chunkLength may be copied, and on the next line tests size < kGroupFileHeaderBytes + 4 to refuse the file. The two conditions must remain exact opposites. I move the check into IsGroupFile, which refuses a short file or a wrong tag first and only then copies the chunk length, so the size limit appears once.

Around it goes ReadGroupFile, which builds the name, reads the file and logs either of the two failures. It returns the image, or null once the reason is logged, so AudioGroup_StartLoad has a single failure test for the file. The texts "Failed to load %s\n" and "Format error loading %s\n" stay as they are. The size travels out through a pointer because Audio_WAVs needs it as the end of the region. The unique_ptr type with its deleter would now be spelled in three places, so I give it the alias FileImage.

AudioGroup_StartLoad and AudioGroup_Unload both look a group up with index > 0 and then compare its state. FileGroupInState takes the index and the state the request needs, and returns null if either does not fit. The test for an empty group stays in AudioGroup_StartLoad, since unloading does not ask that question. I do not put the index > 0 rule into Group itself, because AudioGroup_IsLoaded and AudioGroup_GetProgress have their own answer for index 0, and other callers of Group probably expect to reach that record.

Take a group of three sounds. At present prepared goes 1, 2, 3 and the division by soundCount gives 33, 66 and 100. With the local counter and the size of the vector, the same integer division gives 33, 66 and 100. For a group without sounds the loop body does not run at all, so the divisor can never be 0 inside it. That reason is local to the loop, and I let the comment state it in place of the one that points to AudioGroup_StartLoad.

For the file check, kGroupFileHeaderBytes is 16, so the limit is 20 bytes. A file of 19 bytes leaves chunkLength at 0 today and is refused by the size test; IsGroupFile refuses it before it reads anything. A file of 20 bytes with "AUDO" at byte 8 and a zero length at byte 12 passes the size test and is refused for chunkLength in both forms. With a length of 4 it is accepted in both. A refused file leaves the group untouched, because the image is moved into the record only after the check.

The script functions turn the result of AudioGroup_StartLoad into 1 or 0 and pass AudioGroup_GetProgress on as a real, so neither signature may change. Existing tests expect 100.0 for group 0, and they also expect AudioGroup_StartLoad(1) to return false in their setup. Tests worth having would pin down the 19 and 20 byte files with their log line, a refused load that leaves the group unloaded, and the last percentage of a three-sound group before AudioGroup_Tick completes it. A second load after an unload should also start again from 0.

@@ -8,6 +8,7 @@
  */
 #include "Files/Sound/Audio_Group.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +42,16 @@
   void operator()(void* p) const { MemoryManager::Release(p); }
 };
 
+using FileImage = std::unique_ptr<uint8_t, FileImageDeleter>;
+
 struct CAudioGroup {
   GroupState state = GroupState::Unloaded;
   int32_t index = 0;
-  int32_t soundCount = 0;
-  int32_t listed = 0;
-  // Sounds finished so far; reset before the thread starts and then counted up by PrepareGroup.
-  int32_t prepared = 0;
-  int32_t progress = 0;  // guarded by the loading thread's stop mutex while it runs
+  // Percent of the sounds prepared by the current load; reset before the thread starts, then
+  // written by PrepareGroup while the main thread may read it.
+  std::atomic<int32_t> progress{0};
   // The sounds' audioData points into this memory, so it has to stay until the group is unloaded.
-  std::unique_ptr<uint8_t, FileImageDeleter> fileImage;
+  FileImage fileImage;
   std::string name;
   std::unique_ptr<CThread> thread;
   // Plain pointers into the asset table, which owns the sounds; the groups must be freed before
@@ -73,6 +74,13 @@
   return index >= 0 && index < static_cast<int32_t>(g_groups.groups.size()) ? g_groups.groups[index].get() : nullptr;
 }
 
+// The group a load or unload request may act on: null for group 0, which has no file of its own,
+// for an unknown index and for a group in another state than the request needs.
+CAudioGroup* FileGroupInState(int32_t index, GroupState state) {
+  CAudioGroup* const group = index > 0 ? Group(index) : nullptr;
+  return group && group->state == state ? group : nullptr;
+}
+
 void SetState(CAudioGroup& group, GroupState state) {
   group.state = state;
   g_RunnerLog->Output("Audio group %d -> %s\n", group.index, kGroupStateNames[static_cast<int>(state)]);
@@ -81,28 +89,43 @@
 // The loading thread: prepares the group's sounds one after another.
 int PrepareGroup(CThread* thread) {
   CAudioGroup& group = *static_cast<CAudioGroup*>(thread->GetUserData());
+  const int32_t total = static_cast<int32_t>(group.sounds.size());
+  int32_t prepared = 0;
   for (CSoundAsset* const sound : group.sounds) {
     sound->LoadWave(group.index, true);
-    ++group.prepared;
+    ++prepared;
     // Whole percent, rounded down: 1 of 3 sounds gives 33, 3 of 3 gives 100. The divisor is not
-    // zero because AudioGroup_StartLoad refuses a group without sounds.
-    const int32_t progress = group.prepared * 100 / group.soundCount;
-    // Pairs with the lock in ReadProgress, which the main thread may call at the same moment.
-    CMutex* const mutex = thread->GetStopMutex();
-    if (mutex) mutex->Lock();
-    group.progress = progress;
-    if (mutex) mutex->Unlock();
+    // zero because this line is reached only for a group with a sound.
+    group.progress.store(prepared * 100 / total, std::memory_order_release);
   }
   return 0;
 }
 
-int32_t ReadProgress(CAudioGroup& group) {
-  if (!group.thread) return 0;
-  CMutex* const mutex = group.thread->GetStopMutex();
-  if (mutex) mutex->Lock();
-  const int32_t progress = group.progress;
-  if (mutex) mutex->Unlock();
-  return progress;
+// True for the bytes of a group file: the tag in its place and a chunk that is not empty. At least
+// 20 bytes are needed, the 16 of the header and the 4 of the table's count; the size is tested
+// before anything is read.
+bool IsGroupFile(const uint8_t* bytes, int64_t size) {
+  if (size < kGroupFileHeaderBytes + 4 || std::memcmp(bytes + 8, "AUDO", 4) != 0) return false;
+  uint32_t chunkLength = 0;
+  std::memcpy(&chunkLength, bytes + 12, 4);
+  return chunkLength != 0;
+}
+
+// Reads and checks the file of a group and gives its size. Null, with the reason logged, when the
+// file cannot be read or is not a group file.
+FileImage ReadGroupFile(int32_t index, int64_t* size) {
+  char name[128];
+  std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
+  FileImage image(static_cast<uint8_t*>(LoadSave_ReadBundleFile(name, size)));
+  if (!image) {
+    g_RunnerLog->Output("Failed to load %s\n", name);
+    return nullptr;
+  }
+  if (!IsGroupFile(image.get(), *size)) {
+    g_RunnerLog->Output("Format error loading %s\n", name);
+    return nullptr;
+  }
+  return image;
 }
 
 // The buffers and the pointers into the file image go first, the image last, so no sound is left
@@ -157,8 +180,6 @@
     for (const std::unique_ptr<CSoundAsset>& sound : assets) {
       if (sound && sound->audioGroup == group->index) group->sounds.push_back(sound.get());
     }
-    group->soundCount = static_cast<int32_t>(group->sounds.size());
-    group->listed = group->soundCount;
   }
 }
 
@@ -166,27 +187,13 @@
 // state. For index 2 the file is "audiogroup2.dat". True means the load has begun, not that it is
 // finished.
 bool AudioGroup_StartLoad(int32_t index) {
-  CAudioGroup* const group = index > 0 ? Group(index) : nullptr;
-  if (!group || group->soundCount == 0 || group->state != GroupState::Unloaded) return false;
-  char name[128];
-  std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
+  CAudioGroup* const group = FileGroupInState(index, GroupState::Unloaded);
+  if (!group || group->sounds.empty()) return false;
   int64_t size = 0;
-  std::unique_ptr<uint8_t, FileImageDeleter> image(static_cast<uint8_t*>(LoadSave_ReadBundleFile(name, &size)));
-  if (!image) {
-    g_RunnerLog->Output("Failed to load %s\n", name);
-    return false;
-  }
-  uint32_t chunkLength = 0;
-  // At least 20 bytes are needed: the 16 of the header and the 4 of the table's count. The size is
-  // tested before anything is read from the image.
-  if (size >= kGroupFileHeaderBytes + 4) std::memcpy(&chunkLength, image.get() + 12, 4);
-  if (size < kGroupFileHeaderBytes + 4 || std::memcmp(image.get() + 8, "AUDO", 4) != 0 || chunkLength == 0) {
-    g_RunnerLog->Output("Format error loading %s\n", name);
-    return false;
-  }
+  FileImage image = ReadGroupFile(index, &size);
+  if (!image) return false;
   group->fileImage = std::move(image);
   SetState(*group, GroupState::Loading);
-  group->prepared = 0;
   group->progress = 0;
   // Binding is done here, before the thread starts, because the thread prepares what has been
   // bound. The region is the whole file, so the table's offsets count from the file's first byte.
@@ -199,8 +206,8 @@
 }
 
 bool AudioGroup_Unload(int32_t index) {
-  CAudioGroup* const group = index > 0 ? Group(index) : nullptr;
-  if (!group || group->state != GroupState::Loaded) return false;
+  CAudioGroup* const group = FileGroupInState(index, GroupState::Loaded);
+  if (!group) return false;
   // Leaving the loaded state first makes new plays of the group's sounds fail, so no voice can
   // join while Audio_StopGroup winds down the others.
   SetState(*group, GroupState::Unloading);
@@ -215,12 +222,9 @@
 }
 
 double AudioGroup_GetProgress(int32_t index) {
-  if (index == 0) return 100.0;
-  CAudioGroup* const group = Group(index);
-  if (!group) return 0.0;
-  if (group->state == GroupState::Loaded) return 100.0;
-  if (group->state == GroupState::Loading) return ReadProgress(*group);
-  return 0.0;
+  if (AudioGroup_IsLoaded(index)) return 100.0;
+  const CAudioGroup* const group = Group(index);
+  return group && group->state == GroupState::Loading ? group->progress.load(std::memory_order_acquire) : 0.0;
 }
 
 const char* AudioGroup_GetName(int32_t index) {
